When a monitor pass finds an array inactive or stopped, or finds that its device node is missing or is not an md device, the entry's published state does not follow. `SeveritySnapshot`, `ErrorCodes`, the members' severity snapshots and `RecoveryPct` keep the values of the last complete analysis, so a dead array can still look healthy or seem to be recovering. These fields should reflect what the current pass found in those cases too, both at start and in later passes. A pass that records no finding for such an array should leave the fields unchanged.

An `MdEntry` carries its errors twice. `ErrorPart` is the working copy that a pass fills, while `SeveritySnapshot`, `ErrorCodes` and the `SeveritySnapshot` of each member are the copy meant for readers. The store into the array-level fields happens under `RaidLock()`, with `CodesUpdating` raised around it. The code in `raid/raid_values.cpp` takes the same lock, so it is probably the main consumer. The published copy is only useful if it follows the working copy after every pass that learns something.

At present the publishing code sits inside `AnalyzeRaid`, after the array checks and before the member checks. It is therefore reached only when the analysis gets that far. Two kinds of outcome never get there, and they happen to be the worst ones: the array that is not analysed because it is not active, and the array whose node check fails.

The first kind shows in both callers. `MainInit` writes `isMdctive(e) && AnalyzeRaid(e) != 0`, so a false result from `isMdctive` short-circuits the analysis. `LoopProcess` logs that the array is not active, and then probably moves on to the next one. In both functions the warning that `isMdctive` adds stays in `ErrorPart`, and the published fields are not touched.

The second kind is inside `AnalyzeRaid` itself. With `node == 1` it adds `RAID_NOT_DETECTED`, with `node == 2` it adds `RAID_NOT_MD`, both with `kSeverityError`, and then it returns 1 straight away. This is worse than a delay of one pass. `MainInit` answers that result by setting `RaidFailed` and logging that the RAID function stops, so there is probably no later pass that would correct the published values before a rebuild.

Take an array whose last analysis published `ErrorCodes` of "4:5", a severity of 1 and a `RecoveryPct` of 37, and which then turns inactive. Under the present lines the pass empties the lists, records `RAID_INACTIVE`, which is code 1, and leaves a reader with "4:5", 1 and 37. The array seems to be rebuilding at 37 percent although it is not running at all. With the new lines the same pass publishes "1", a severity of 1 and a `RecoveryPct` of -1.

Now take a healthy array whose node disappears while `isMdctive` still calls it active. The last published severity is 0 and the codes are empty. The present code records code 2 with severity 2 and returns, so a reader still sees 0 and an empty text. The new code publishes "2" with severity 2 before it returns 1. If the pass has already recorded a resync warning, the text becomes "8:2", because the codes follow the order of the list.

I move the publishing into one helper, `PublishFindings`, and call it from each outcome. An obvious alternative is to call `AnalyzeRaid` for inactive arrays as well, because it already publishes. That would judge member and array data that may be out of date for an array that is not running, and it would add degraded or crash errors on top of the real finding. In `MainInit` it could also turn an inactive array into a failed start, which the comment there explicitly excludes.

Another alternative is to reset the published fields in `FreeErrmsg`. That would give readers an empty, healthy-looking state between the start of a pass and its end, for every array and on every pass. Keeping the old values until new ones are ready is the better rule, so `FreeErrmsg` keeps its behaviour. Only its comment changes, since `AnalyzeRaid` is no longer the only function that replaces the published state.

The helper keeps the present way of building the text: the codes are joined with colons, the last colon is dropped, and the result is copied into a buffer of the same size as `ErrorCodes` before the lock is taken. What changes is that the member snapshots are now stored under the same hold of the lock. Today they are written one by one in the member loop, outside it, so a reader can see new array codes next to old member severities.

For that reason `AnalyzeRaid` now publishes after the member loop instead of before it. This does not alter the array text, because `AddDiskError` is given a member index and the codes come only from `ErrorPart.Errors`. The helper walks all the `Disk` slots instead of just the counted members. A slot without errors has a `MaxSeverity` of 0, so it simply publishes 0.

The outcomes without an analysis need one thing more. `RecoveryPct` is a result of the analysis, so nothing would refresh it there. A second small function, `PublishWithoutAnalysis`, sets it to -1, which is also its initial value in `MdEntry`, and then calls `PublishFindings`. The value is set before the lock is taken, so a reader may briefly see -1 beside the old codes, and I accept that.

One case must not publish. `isMdctive` probably also returns 0 when it cannot open mdstat, and then it has no warning to add. Publishing an empty list would turn a known fault into severity 0 with no codes, although the pass has learned nothing. `PublishWithoutAnalysis` therefore returns at once when the array's error list is empty, and the last known state stays. On the node failures the list is never empty, because the error is added just before the call.

The lock is not a new risk for the callers of `AnalyzeRaid`. The function already takes `RaidLock()` on its normal path, so nobody can rightly call it with the lock held. `MainInit` and `LoopProcess` already call it from the same loops in which they will now call the helper. The return values, the log messages and the `RaidFailed` handling in the lines I touch stay as they are.

Tests should publish a degraded state first, then turn the array inactive in mdstat and check for codes "1", a `RecoveryPct` of -1 and member snapshots of 0. A second case should remove the node and expect severity 2 with a text that ends in "2", and a third should start with an array that is already inactive. It is also worth checking that a normal analysis with a faulty member still publishes the same codes and member severities as today.

@@ -453,7 +453,8 @@
 }
 
 // Empties the lists but keeps the present marks and DiskCount, so the normal pass need not call
-// InitErrmsg again. The published snapshot and codes also stay until AnalyzeRaid replaces them.
+// InitErrmsg again. The published snapshots and codes also stay until the pass has new findings:
+// AnalyzeRaid replaces them, or PublishWithoutAnalysis for an array that is not analysed.
 void FreeErrmsg(MdEntry& entry) {
     entry.ErrorPart.Errors.clear();
     entry.ErrorPart.MaxSeverity = 0;
@@ -566,6 +567,43 @@
     return found;
 }
 
+// Copies what the entry's error part holds into its published fields: the severity, the text of
+// the array's codes, and the severity of each member. All of them are stored under one hold of
+// RaidLock, so a reader holding it sees neither half a text nor member severities of another
+// round. The caller must not hold the lock.
+void PublishFindings(MdEntry& entry) {
+    // Built aside, so that the lock is held only for the store.
+    char codes[sizeof entry.ErrorCodes] = "";
+    if (entry.ErrorPart.MaxSeverity > 0) {
+        std::string text;
+        // Codes 4 and 5 become "4:5:", and the last colon is then dropped. Array errors added
+        // after this call do not appear in the published text.
+        for (const ErrInfo& e : entry.ErrorPart.Errors) text += std::to_string(e.Code) + ":";
+        if (!text.empty())
+            text.pop_back();
+        StrCopy(codes, text.c_str());
+    }
+    std::lock_guard<std::mutex> lock(RaidLock());
+    entry.CodesUpdating = 1;
+    entry.SeveritySnapshot = entry.ErrorPart.MaxSeverity;
+    std::memcpy(entry.ErrorCodes, codes, sizeof codes);
+    // Slots without errors, including those beyond the array's members, publish 0.
+    for (DiskErrEntry& d : entry.ErrorPart.Disk) d.SeveritySnapshot = d.MaxSeverity;
+    entry.CodesUpdating = 0;
+}
+
+// Publishes the findings of a pass that ends for this array without an analysis: it is inactive
+// or stopped, or its node is missing or not md. Its recovery percentage would otherwise stay at
+// the value of the last analysis, so it goes back to -1.
+void PublishWithoutAnalysis(MdEntry& entry) {
+    // No finding means that mdstat could not be read. The pass has learned nothing then, and an
+    // empty list must not replace a known fault with a healthy state.
+    if (entry.ErrorPart.Errors.empty())
+        return;
+    entry.RecoveryPct = -1;
+    PublishFindings(entry);
+}
+
 }  // namespace
 
 // Judges the data already in the entry, so MdInit or MdUpdate has to come first, and adds to the
@@ -578,12 +616,15 @@
         Log(ComposeMessage("Error #524(AnalyzeRaid): File %s doesn't exist!", entry.Path));
         AddArrayError(entry, RAID_NOT_DETECTED, ComposeMessage("Can't detect %s", entry.Path),
                       kSeverityError);
+        // The callers stop monitoring after this result, so no later pass would publish it.
+        PublishWithoutAnalysis(entry);
         return 1;
     }
     if (node == 2) {
         Log(ComposeMessage("Error #525(AnalyzeRaid): %s is not an MD device!", entry.Path));
         AddArrayError(entry, RAID_NOT_MD, ComposeMessage("%s is not an MD device", entry.Path),
                       kSeverityError);
+        PublishWithoutAnalysis(entry);
         return 1;
     }
     const MdArrayInfo& a = entry.Info;
@@ -624,26 +665,6 @@
                                      entry.Path, a.failed_disks),
                       kSeverityError);
 
-    // The codes are built aside and published in one store, so a reader never
-    // sees half a text.
-    char codes[sizeof entry.ErrorCodes] = "";
-    if (entry.ErrorPart.MaxSeverity > 0) {
-        std::string text;
-        // Codes 12 and 15 become "12:15:", and the last colon is then dropped. Array errors added
-        // after this point would not appear in the published text.
-        for (const ErrInfo& e : entry.ErrorPart.Errors) text += std::to_string(e.Code) + ":";
-        if (!text.empty())
-            text.pop_back();
-        StrCopy(codes, text.c_str());
-    }
-    {
-        std::lock_guard<std::mutex> lock(RaidLock());
-        entry.CodesUpdating = 1;
-        entry.SeveritySnapshot = entry.ErrorPart.MaxSeverity;
-        std::memcpy(entry.ErrorCodes, codes, sizeof codes);
-        entry.CodesUpdating = 0;
-    }
-
     for (int32_t i = 0; i < MemberCount(entry); ++i) {
         // The tests are independent, so one member can collect several errors: a state of 0 gives
         // both "inactive" and "not in sync".
@@ -656,9 +677,9 @@
             AddDiskError(entry, i, DISK_NOT_SYNC, "not in sync");
         if ((state & kMdDiskRemoved) != 0)
             AddDiskError(entry, i, DISK_REMOVED, "removed");
-        DiskErrEntry& d = entry.ErrorPart.Disk[i];
-        d.SeveritySnapshot = d.MaxSeverity;
-    }
+    }
+    // Comes after the member checks, so that array and member severities are published together.
+    PublishFindings(entry);
     return 0;
 }
 
@@ -807,8 +828,12 @@
             return 1;
         }
         // An inactive or stopped array is not analysed and does not fail the start; only its
-        // warning from isMdctive remains.
-        if (isMdctive(e) && AnalyzeRaid(e) != 0) {
+        // warning from isMdctive remains, and that is what gets published.
+        if (!isMdctive(e)) {
+            PublishWithoutAnalysis(e);
+            continue;
+        }
+        if (AnalyzeRaid(e) != 0) {
             Log(ComposeMessage("Error #505(MainInit): Analysis %s failed, stop RAID fuction!",
                                e.Path));
             RaidFailed = 1;
@@ -866,6 +891,9 @@
         // Must come before isMdctive, which already adds warnings for the new pass.
         FreeErrmsg(e);
         if (!isMdctive(e)) {
+            // Replaces the published state of the last analysis, which no longer describes the
+            // array.
+            PublishWithoutAnalysis(e);
             Log(ComposeMessage(n == 0 ? "Warning #508(LoopProcess): %s is not active!"
                                       : "Warning #510(LoopProcess): %s is not active!",
                                e.Path));
